The tests that run the program over a state or settings file it cannot use mostly put something unreadable in its place, such as a FIFO, a folder or a loop of links. No case has a state file that reads but holds no state, and the one settings case with bad text only asks that a copy exists, so an empty copy would pass. Please cover bad text in both files and require one complete copy aside. Please also cover a link from either file to a user's notes: link and notes must stay as they are, with no copy made.

These tests promise that the program starts over a state or settings file it cannot use, says so in the trace, and leaves the file alone or copied aside through the quit. I compare that promise with the rows in the table. The state rows are a loop of links, a folder and a FIFO. In each of these the program never gets any text, so "copied aside" is never exercised for the state file.

The settings side has one row with real text, the file nested 50,000 levels deep. Its check is `fs::exists` on the unreadable copy and nothing more. A copy of zero bytes satisfies it, and so does a copy cut off after the first block. That matters because once a file is copied aside the program may replace the original, so the copy can be the last place where the user's data lives.

The state store's contract is explicit here. A regular file that cannot be decoded is copied aside before a save may replace it, and a later copy never overwrites an earlier one. A file that nests deeper than any save, or that names a key twice in one object, counts as undecodable. For a symbolic link the rule is different: what it leads to is neither copied nor replaced unless it holds a state or nothing.

I therefore want two groups of cases. The first is a regular file with bad text, where the right outcome is exactly one copy with the same bytes. The second is a link to a file that belongs to somebody else, where the right outcome is no copy at all and an untouched target. The two outcomes are opposites, so I keep them apart: the first group joins the existing table and the second gets a test of its own.

For the first group I add a fixture helper, `expectCopiedAside`, which takes the path of the copy and the expected bytes. It relies on `copiesAside`, which collects the names in a folder that contain ".unreadable.". Comparing that set with the one expected name catches a missing copy and also a second, numbered copy. A second copy could appear if two parts of the program each loaded the file and the later one found a first copy whose bytes differ from what it read.

Take the nested settings text as an example. It is 30 bytes of opening, 100,000 brackets and a closing brace, 100,031 bytes in all. If the program left an empty copy, the present check would pass, because the file exists. With the new check the set of names still matches, but the comparison of contents fails and the message gives 0 bytes against 100,031.

I compare the contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and for the nested text that means a wall of brackets in the log. The two sizes tell a truncated copy from a complete one. If the sizes are equal and the bytes differ, the message is less helpful, but the failure still names the row through `SCOPED_TRACE`.

The state file gets three texts. "not JSON at all" is the plain case. The text with "memory" twice is syntactically ordinary JSON that a lenient parser would accept by keeping one of the two values, so it pins the strict rule. The nested text is shared with the settings row. Its "onboardingDone" key means nothing in a state file, but the depth alone already makes the file undecodable there.

I do not assert anything about the original state file after the quit in these rows. Once the copy is complete, the program is allowed to save a new state over the original, and whether it does so depends on whether it has anything to save. An assertion that the bad text is still there, or that it is gone, would fix something that the contract leaves open.

The trace needs some care. The existing state rows look for "state file cannot be used (", which is the wording for a file that is left in place. For the new rows I look for the shorter "state file ", in the same way as the settings rows look for "settings file ". The message for a copied file probably starts with the same longer words, but that still has to be checked, and the wording is not what these cases are about.

For the second group, each row of the new test picks which file is a link, writes a `notes.txt` directly in the temporary folder and points the link at it. After the run the link must still be a link and must still name the same target. The notes must read back exactly as written, and the folder that holds the link must contain no copy aside. Placing the notes outside both of the program's folders keeps the target clearly separate from the program's own files.

As a concrete case, let the state file be a link to notes holding "milk\neggs\n". A save that renamed a temporary file over the link itself would fail at `is_symlink`. A save that wrote through the link would fail at the comparison of the notes. A start that treated the link like a regular bad file would leave one unreadable copy and fail at the empty set. The loop-of-links row in the table cannot tell these faults apart, because a loop has no target to damage.

The state half of this test follows directly from the store's contract. For the settings half I rely on the rule that the program's files share for a link in their place. I expect the settings file to follow it, since its link handling probably goes through the same file operations. The run helper's onboarding setup should not disturb the link either: the existing settings rows already depend on it leaving a file that is in place alone.

The remaining changes are small. The nested text becomes a constant that two rows use, so `TemporaryFolder::write` replaces the direct `std::ofstream` and `<set>` takes the place of `<fstream>` among the includes. The comment at the top also states the rule for links, because it describes what this group of tests guarantees. Each new row starts the whole program once, so the suite gets longer by six runs. I accept that, because only the built program shows what happens between the start and the save at the quit.

@@ -1,6 +1,7 @@
 // The built program over a state or settings file it cannot use: it starts,
 // says so in the trace, and leaves the file as it is (or copied aside) through
-// the quit (SIGTERM), however the file is broken.
+// the quit (SIGTERM), however the file is broken. A link in its place to a file
+// that is not the program's stays, and that file is neither changed nor copied.
 
 #include "BrantleRun.h"
 #include "Support/TemporaryFolder.h"
@@ -14,8 +15,8 @@
 
 #include <chrono>
 #include <csignal>
-#include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +48,27 @@
     fs::path stateFile() const { return m_folder->path() / "data" / "Brantle" / "state.json"; }
     fs::path dataFolder() const { return stateFile().parent_path(); }
     fs::path settingsFile() const { return m_folder->path() / "config" / "Brantle" / "Brantle.json"; }
+
+    // The names of the copies set aside in `folder`.
+    static std::set<std::string> copiesAside(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".unreadable.") != std::string::npos)
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // `copy` is the one copy set aside in its folder, and holds all of `bytes`.
+    static void expectCopiedAside(const fs::path& copy, const std::string& bytes)
+    {
+        EXPECT_EQ(copiesAside(copy.parent_path()), std::set<std::string> { copy.filename().string() });
+        const std::string kept = TemporaryFolder::read(copy);
+        // Not EXPECT_EQ: it would print both texts, however long.
+        EXPECT_TRUE(kept == bytes) << "the copy has " << kept.size() << " bytes, the file had " << bytes.size();
+    }
 
     std::unique_ptr<BrantleRun> start()
     {
@@ -96,6 +118,12 @@
         std::function<void(const fs::path& state, const fs::path& settings)> check;
         std::string traced;
     };
+    // Texts that can be read but hold neither a state nor settings.
+    const std::string notJson = "not JSON at all\n";
+    const std::string keyTwice
+        = R"({"memory": {"configurations": []}, "memory": {"configurations": []}, "version": 1})";
+    const std::string nested
+        = "{\"onboardingDone\": true, \"x\": " + std::string(50'000, '[') + std::string(50'000, ']') + "}";
     const Row rows[] = {
         { "the state file a loop of links",
             [](const fs::path& state, const fs::path&) { fs::create_symlink(state, state); },
@@ -114,6 +142,24 @@
                 EXPECT_EQ(fs::symlink_status(state).type(), fs::file_type::fifo);
             },
             "state file cannot be used (" },
+        { "a state file that is not JSON",
+            [&](const fs::path& state, const fs::path&) { TemporaryFolder::write(state, notJson); },
+            [&](const fs::path& state, const fs::path&) {
+                expectCopiedAside(state.parent_path() / "state.unreadable.json", notJson);
+            },
+            "state file " },
+        { "a state file that names a key twice",
+            [&](const fs::path& state, const fs::path&) { TemporaryFolder::write(state, keyTwice); },
+            [&](const fs::path& state, const fs::path&) {
+                expectCopiedAside(state.parent_path() / "state.unreadable.json", keyTwice);
+            },
+            "state file " },
+        { "a state file nested 50,000 levels deep",
+            [&](const fs::path& state, const fs::path&) { TemporaryFolder::write(state, nested); },
+            [&](const fs::path& state, const fs::path&) {
+                expectCopiedAside(state.parent_path() / "state.unreadable.json", nested);
+            },
+            "state file " },
         { "a FIFO in place of the settings file",
             [](const fs::path&, const fs::path& settings) { ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0); },
             [](const fs::path&, const fs::path& settings) {
@@ -121,12 +167,15 @@
             },
             "settings file " },
         { "a settings file nested 50,000 levels deep",
-            [](const fs::path&, const fs::path& settings) {
-                std::ofstream(settings) << "{\"onboardingDone\": true, \"x\": " << std::string(50'000, '[')
-                                        << std::string(50'000, ']') << "}";
-            },
-            [](const fs::path&, const fs::path& settings) {
-                EXPECT_TRUE(fs::exists(settings.parent_path() / "Brantle.unreadable.json"));
+            [&](const fs::path&, const fs::path& settings) { TemporaryFolder::write(settings, nested); },
+            [&](const fs::path&, const fs::path& settings) {
+                expectCopiedAside(settings.parent_path() / "Brantle.unreadable.json", nested);
+            },
+            "settings file " },
+        { "a settings file that is not JSON",
+            [&](const fs::path&, const fs::path& settings) { TemporaryFolder::write(settings, notJson); },
+            [&](const fs::path&, const fs::path& settings) {
+                expectCopiedAside(settings.parent_path() / "Brantle.unreadable.json", notJson);
             },
             "settings file " },
     };
@@ -138,6 +187,39 @@
         row.make(stateFile(), settingsFile());
         EXPECT_EQ(runAndTerminate(), 0) << output();
         row.check(stateFile(), settingsFile());
+        EXPECT_NE(output().find("\n  " + row.traced), std::string::npos) << output();
+    }
+}
+
+// What a link in place of either file leads to is someone's to keep when it is
+// not the program's: it is neither replaced nor copied aside, and the link stays.
+TEST_F(ProgramStateFile, ALinkToNotesLeavesTheLinkAndTheNotesAlone)
+{
+    const std::string notes = "milk\neggs\n";
+    enum class Linked { state, settings };
+    struct Row {
+        const char* name;
+        Linked linked;
+        std::string traced;
+    };
+    const Row rows[] = {
+        { "the state file a link to notes", Linked::state, "state file " },
+        { "the settings file a link to notes", Linked::settings, "settings file " },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_folder = std::make_unique<TemporaryFolder>();
+        const fs::path notesFile = m_folder->path() / "notes.txt";
+        const fs::path link = row.linked == Linked::state ? stateFile() : settingsFile();
+        TemporaryFolder::write(notesFile, notes);
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(notesFile, link);
+
+        EXPECT_EQ(runAndTerminate(), 0) << output();
+        ASSERT_TRUE(fs::is_symlink(link)) << output();
+        EXPECT_EQ(fs::read_symlink(link), notesFile);
+        EXPECT_EQ(TemporaryFolder::read(notesFile), notes);
+        EXPECT_EQ(copiesAside(link.parent_path()), std::set<std::string> {}) << output();
         EXPECT_NE(output().find("\n  " + row.traced), std::string::npos) << output();
     }
 }
